Some inspector tests can pass without proving what they claim, or bring down the whole test program instead of failing. The last reading of the effect type, taken after the filter has left the graph, still passes if the call writes nothing. The message box test looks at the frame during the first box but not the second, and it ignores whether the filter really left the graph. A missing button, control or filter entry is dereferenced as it is. These cases should show up as ordinary failures that point at the cause, with today's checks kept.

The weakness I start from is the variable `type` in the test that applies pages to the filter. It is set to -1 once, and its comment says that a call that writes nothing cannot pass for effect 0. That holds only for the first reading. Each later reading goes into the same variable, which by then holds whatever the previous reading left there.

Whether this matters depends on the expected values. The readings expect 0, then 12, then 53, and finally 53 again after the filter has left the graph. If the second or third call wrote nothing, the old value would differ from the expected one and the test would still fail. The last reading has no such protection, because the value it expects is the one already in the variable.

Suppose `GetEffectType` writes nothing once the filter is out of the graph. Under the present lines `type` is 53 from the checkbox step, the call leaves it at 53, and `EXPECT_EQ(type, 53)` passes. With a reading that starts afresh at -1, the same situation compares -1 with 53 and fails. If the call works and the effect is still 53, both forms pass.

I could set `type` back to -1 before each call, but that is easy to forget when someone writes a fifth reading. A small fixture function, `CurrentEffect()`, which owns its variable and returns it, makes the mistake impossible at the call site. It can also ask the filter for `IEffect` itself. If the filter does not offer that interface, the function returns -1, whereas today `iEffect` is used without a check. I do not check the result of `GetEffectType`, since the sentinel is enough to tell a written value from an unwritten one.

The second weakness is in the message box test. The timer removes the filter, refreshes the window and records `IsObjectGone()` only when `boxes++ == 0`. For the second box it just calls `box->close()`. The test expects two boxes, and the rule it states is that the page is never closed from under an open box, yet that rule is examined for only one of them.

Take a frame that keeps its pages during the first box but gives them up during the second. The present lines record `goneDuringBox` as false at the first box, count two boxes, and then find the frame gone after the final refresh, which is what they expect. Unless the early close happens to crash, the test passes. If the frame's state is recorded at each box, the second entry says that the object is gone, and the check for box 2 fails.

The expectation for the second box rests on the frame's own contract: `ObjectGone` is put off while a modal window is open, and the second message box is as modal as the first. So I refresh the window at each box and record both `IsObjectGone()` and `PageCount()`. The page count is compared with the one read before Apply is clicked, which avoids repeating a literal number of pages. I also assert that this count is above zero, since comparing 0 with 0 would prove nothing about pages staying open.

The result of `RemoveFilter` inside the timer is dropped today. If the removal failed, the frame would rightly stay as it is during the boxes, and the first sign of trouble would be the later check that the frame is gone, which points at the frame instead of the graph. I keep the result in a variable that starts as `E_FAIL` and compare it with `S_OK` after the click returns. A timer that never meets a box then fails this check as well as the count of boxes.

The place where these results are checked matters. A fatal assertion inside the timer's lambda would return from the lambda before `box->close()`. The timer would tick again and might fail in the same way each time, so the click on Apply might never return. For that reason the lambda only records, always closes the box, and leaves the judgement to the test body once `answer.stop()` has run. The loop over the recorded entries names the box by its number, so a failure says which of the two was open.

The third weakness is null pointers. `FrameButton` dereferences the button box without a check, and its comment admits it. The callers then use the button directly. The radio buttons "1002" and "1536", the checkbox "1048" and the frame's label are also used straight from `findChild`, although the lookup of "1014" next to them is asserted. In the graph listing test, `named("Null Render")` is dereferenced without the assertion that "Effect Filter" has, and for an unknown name it is an end iterator.

Suppose the checkbox "1048" were missing. Today the call to `click()` goes through a null pointer, which most likely ends the process, and the tests that would run after it report nothing. With `ASSERT_NE` before the click, this one test stops with a message naming the null pointer, and the others still run. When the control exists, both forms do the same thing.

I keep the assertions in the tests and not in `FrameButton`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a pointer. `FrameButton` therefore returns null when the box or the button is missing, and its comment tells the caller to assert the result. That matches the pattern already used for `twirl`, and the failure is reported at the line of the test that needed the button.

Some things must stay as strict as they are. The count of two boxes keeps its message, and the state at the first box is still checked, now as one entry of the recorded list. After the filter has left, the Apply button is looked up again, as it is today, so the test does not come to rely on the frame keeping the same button object. The text of the label and the disabled OK and Apply buttons are checked as before.

What the result should pin down is that the effect is really read after the pages have closed, that both message boxes see an intact frame, and that the filter's removal succeeded. None of this asks for new behaviour from the frame or the filter. The one expectation that goes beyond today's checks is that the frame keeps its pages at both boxes, and it follows from the contract of `ObjectGone`, so I expect the tests to pass with the program as it stands.

@@ -63,10 +63,19 @@
         if (cookie) rot->Revoke(cookie);
     }
 
+    // Null when the frame has no button box or the box lacks the button asked for: the caller
+    // asserts the result before using it.
     static QPushButton* FrameButton(CPropertyFrame* frame, QDialogButtonBox::StandardButton which) {
-        // Neither lookup is checked for null, so the frame must have a button box that holds the
-        // button asked for.
-        return frame->findChild<QDialogButtonBox*>()->button(which);
+        auto* buttons = frame->findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(which) : nullptr;
+    }
+
+    // The effect type the filter reports now. Every reading starts again at -1, which is no
+    // expected effect, so a call that writes nothing cannot pass for the value read before it.
+    int CurrentEffect() const {
+        int type = -1;
+        if (auto iEffect = effect.As<IEffect>()) iEffect->GetEffectType(&type);
+        return type;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -86,6 +95,7 @@
         return std::find_if(filters.begin(), filters.end(), [&](auto& f) { return f.name == name; });
     };
     ASSERT_NE(named("Effect Filter"), filters.end());
+    ASSERT_NE(named("Null Render"), filters.end());
     EXPECT_TRUE(named("Effect Filter")->hasPages);
     EXPECT_FALSE(named("Null Render")->hasPages);
     EXPECT_EQ(named("Effect Filter")->clsid, "{EFCE3213-5048-45C7-B510-689BE1ECEA44}");
@@ -129,14 +139,15 @@
     EXPECT_EQ(frame->Tabs()->tabText(0), "Effect");
     EXPECT_EQ(frame->Tabs()->tabText(1), "Zoom");
     QPushButton* apply = FrameButton(frame, QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());
 
-    auto iEffect = effect.As<IEffect>();
     // Controls carry their dialog number as object name, which is how the tests find them.
     auto* twirl = frame->findChild<QRadioButton*>("1014");
     ASSERT_NE(twirl, nullptr);
     EXPECT_EQ(twirl->text(), "Twirl");
     auto* none = frame->findChild<QRadioButton*>("1002");
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isChecked()) << "the filter starts with no effect";
     // Qt shows a doubled ampersand as one; a single one would mark a shortcut key. text() returns
     // the doubled form.
@@ -145,14 +156,9 @@
     EXPECT_TRUE(twirl->isChecked());
     EXPECT_FALSE(none->isChecked());
     EXPECT_TRUE(apply->isEnabled());
-    // Starts at a value that is no expected effect, so a call that writes nothing cannot pass for
-    // effect 0.
-    int type = -1;
-    iEffect->GetEffectType(&type);
-    EXPECT_EQ(type, 0) << "nothing changes before Apply";
+    EXPECT_EQ(CurrentEffect(), 0) << "nothing changes before Apply";
     apply->click();
-    iEffect->GetEffectType(&type);
-    EXPECT_EQ(type, 12);
+    EXPECT_EQ(CurrentEffect(), 12);
     EXPECT_FALSE(apply->isEnabled());
 
     frame->Tabs()->setCurrentIndex(1);
@@ -162,9 +168,10 @@
     EXPECT_FALSE(trackbar->isEnabled());
     // Unlike the radio buttons on the first page, this box reaches the filter at once, without
     // Apply: the type goes from 12 to 53.
-    frame->findChild<QCheckBox*>("1048")->click();
-    iEffect->GetEffectType(&type);
-    EXPECT_EQ(type, 53);
+    auto* checkBox = frame->findChild<QCheckBox*>("1048");
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->click();
+    EXPECT_EQ(CurrentEffect(), 53);
     EXPECT_TRUE(trackbar->isEnabled());
     // Saves pictures of both pages and of the window only when the variable names a folder; the
     // checks do not depend on it.
@@ -184,11 +191,16 @@
     EXPECT_TRUE(frame->IsObjectGone());
     EXPECT_EQ(frame->PageCount(), 0);
     EXPECT_EQ(frame->Tabs()->count(), 0);
-    EXPECT_TRUE(frame->findChild<QLabel*>()->text().contains("left the filter graph"));
-    EXPECT_FALSE(FrameButton(frame, QDialogButtonBox::Ok)->isEnabled());
-    EXPECT_FALSE(FrameButton(frame, QDialogButtonBox::Apply)->isEnabled());
-    iEffect->GetEffectType(&type);
-    EXPECT_EQ(type, 53);
+    auto* notice = frame->findChild<QLabel*>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains("left the filter graph"));
+    QPushButton* ok = FrameButton(frame, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    apply = FrameButton(frame, QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(CurrentEffect(), 53) << "closing the pages leaves the effect alone";
 }
 
 // A page's message box is open when the filter leaves: the page is closed
@@ -197,30 +209,44 @@
     CGraphInspector window;
     CPropertyFrame* frame = window.OpenPages("Effect Filter");
     ASSERT_NE(frame, nullptr);
-    frame->findChild<QRadioButton*>("1536")->click();  // Frame File, with an empty path
-    int boxes = 0;
-    // Starts as true so that the test fails if the timer never meets a box.
-    bool goneDuringBox = true;
+    auto* frameFile = frame->findChild<QRadioButton*>("1536");
+    ASSERT_NE(frameFile, nullptr);
+    QPushButton* apply = FrameButton(frame, QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
+    const int pageCount = frame->PageCount();
+    ASSERT_GT(pageCount, 0);
+    frameFile->click();  // Frame File, with an empty path
+    // The state of the frame while a box is open, one entry for each box.
+    struct Seen {
+        bool gone;
+        int pages;
+    };
+    std::vector<Seen> seen;
+    // Starts as a failure so that the test fails if the timer never meets a box.
+    HRESULT removed = E_FAIL;
     QTimer answer;
     // The click on Apply does not return while a box is open, so the test acts from a timer that
-    // runs in the box's own event loop. Ticks without an open box do nothing.
+    // runs in the box's own event loop. Ticks without an open box do nothing. The timer only
+    // records: an ASSERT here would return with the box still open, and Apply would not finish.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        // Only the first box sees the filter leave; the second is just closed, which lets Apply
-        // finish.
-        if (boxes++ == 0) {
-            graph->RemoveFilter(effect.Get());
-            window.Refresh();
-            goneDuringBox = frame->IsObjectGone();
-        }
+        // The filter leaves at the first box. Each box gets a refresh, so each of them could lose
+        // its page.
+        if (seen.empty()) removed = graph->RemoveFilter(effect.Get());
+        window.Refresh();
+        seen.push_back({frame->IsObjectGone(), frame->PageCount()});
         box->close();
     });
     answer.start(10);
-    FrameButton(frame, QDialogButtonBox::Apply)->click();
+    apply->click();
     answer.stop();
-    EXPECT_EQ(boxes, 2) << "the empty path, then the format";
-    EXPECT_FALSE(goneDuringBox);
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(seen.size(), 2u) << "the empty path, then the format";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].gone) << "during box " << i + 1;
+        EXPECT_EQ(seen[i].pages, pageCount) << "during box " << i + 1;
+    }
     // Apply has returned and no box is open, so this refresh must find the pages free to close.
     window.Refresh();
     EXPECT_TRUE(frame->IsObjectGone());
